The string helper tests let some wrong results pass. The table of stored counts has a row labelled "count 0 reads as empty", yet the text is compared only after a failed read, so leftover text would go unnoticed. Please check the text after successful reads too, wherever the row's bytes settle it. Please also cover trimming on its own, a quoted part inside a word, joining empty and single items, restarting a token walk and walking an empty text, scrambling with a given seed, and stored strings right at the length limit. The helpers themselves must not change.

The clearest weakness is in the loop over the stored-count cases. Each round sets `s` to "old", compares the result of `ReadString` with `c.ok`, and then looks at `s` only inside `if (!c.ok)`. The first row claims in its label that a count of 0 reads as empty, but its `ok` is true, so the loop never tests that claim.

Take that row's bytes, 0, 0, 0, 0, and imagine a `ReadString` that returns true early and leaves its output alone. Under the present lines `true` matches `c.ok`, the inner check is skipped, and the row passes with `s` still holding "old". With an expected text on the row, the same fault compares "old" with "" and fails. The real helper is documented to give "" for a count of 0, so it passes either way.

I want the expectation to live in the table and not in a second condition on the label. A `text` member with a default of "" suits this, because the failing rows and the count 0 row all expect an empty string and can stay as they are. The member goes last in `Case`, so the existing initializers keep their meaning, and a row that needs something else names it at its end.

The row claiming 4095 bytes is the exception. The loop pads it with 'a', so no NUL closes the text, and the helper's description does not say what the text should be in that case. I give that row a null `text` and skip the comparison, since the row is there to test the limit. Guessing a length of 4094 or 4095 would pin behaviour that nobody has promised.

I also want one ordinary successful row, so that the comparison is not limited to empty strings. The bytes 2, 0, 0, 0, 'a', 0 hold a count of two, one character and its NUL, and must replace "old" with "a". The failing rows keep their check that the old text is gone, because their default expectation is the same empty string as before.

The length limit deserves a case on each side of the boundary. `kMaxStoredString` is 4095 and counts the NUL, so 4094 characters fit exactly, while 4095 characters would need a count of 4096 and must lose the last one. Using 'm' for the text that fits and adding an 'n' makes the cut visible: if the wrong end were dropped, the text read back would differ from the one that fits, even at the right length. Both inputs should occupy 4099 bytes in the stream, which is the four-byte count plus 4095 bytes, and reading each back should leave nothing in the cursor.

For scrambling, the header offers an overload that takes the seed from the caller and stores it in the block. A seed of 1 has three zero bytes, so it says little about the byte order; 0x01020304 has four different bytes and must be stored as 4, 3, 2, 1. A text of several characters then shows that the generator advances once per byte, because a key that was reused would agree only on the first character.

I compute the expected key with `platform::CrtRandStep` on a local state and take the byte at bits 16 to 23. Fixed byte values would also work, but they would hide the rule that the test is about. I also check that the block unscrambles to the same text, and that a neighbouring seed gives a different block. Since the seed is explicit, this case does not depend on the global generator or on the order in which tests run.

`CStringTokenizer` carries a position between calls, so the walk that fills `tokens` is the natural place to continue. Once that loop has ended, another `Next` must still return null. `First` must then return "one" again and the following `Next` must return "two", which would fail if `First` carried on from the old position. A tokenizer over an empty text must answer null from `First`, because a loop like the one here relies on that null to stop.

The word and join cases are small but target plausible mistakes. In `name="two words" end` the quote opens in the middle of a word, so a splitter that recognises quotes only after a blank would break the word at the inner space. The expected result is two words, with the quotes kept. Joining "a", "" and "c" must give "a;;c", which fails if empty items are skipped, and joining only "solo" must give "solo" with no trailing separator.

Trimming gets its own short test. `TrimText` is public, and a direct call points at the fault more precisely than a failure in a splitter would. The inputs cover blanks at both ends, text without any, text made only of blanks, and the empty string. The double blank inside "a  b" must survive, so a version that collapsed white space would be caught. I use only blanks, since the description says "white space" without listing the characters.

Some behaviour I leave alone on purpose. The header does not say clearly what the tokenizer returns between two adjacent separators, nor what a quote that is never closed does to the last word, so I would have to settle those in the helper's description first. Everything I do expect follows from the declared behaviour, and it needs no new include, because the cursor, the memory stream and the generator already serve this kind of test.

@@ -39,6 +39,18 @@
     // Leading, trailing and repeated blanks produce no empty words.
     SplitWords("  a   b ", words);
     EXPECT_EQ(words, (CStringArray{"a", "b"}));
+    // A quoted part may start inside a word: its blank does not end the word, the one after it
+    // does.
+    SplitWords("name=\"two words\" end", words);
+    EXPECT_EQ(words, (CStringArray{"name=\"two words\"", "end"}));
+}
+
+TEST(StringHelpers, TrimTextCutsBothEnds) {
+    // Blanks between the characters stay.
+    EXPECT_EQ(TrimText("  a  b "), "a  b");
+    EXPECT_EQ(TrimText("plain"), "plain");
+    EXPECT_EQ(TrimText("   "), "");
+    EXPECT_EQ(TrimText(""), "");
 }
 
 TEST(StringHelpers, JoinReplaceAndTokens) {
@@ -48,6 +60,11 @@
     EXPECT_EQ(out, "");
     JoinStrings(out, {"a", "b", "c"}, ';');
     EXPECT_EQ(out, "a;b;c");
+    // An empty item keeps its separators; a single item gets none.
+    JoinStrings(out, {"a", "", "c"}, ';');
+    EXPECT_EQ(out, "a;;c");
+    JoinStrings(out, {"solo"}, ';');
+    EXPECT_EQ(out, "solo");
     std::string text = "a b\r\nc\r";
     ReplaceChar(text, ' ', '_');
     // Both a '\r' before '\n' and a lone one at the end are removed; the '\n' stays.
@@ -60,6 +77,13 @@
     std::vector<std::string> tokens;
     for (const char* s = t.First(); s; s = t.Next()) tokens.push_back(s);
     EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
+    // A finished walk stays finished until First starts it over.
+    EXPECT_EQ(t.Next(), nullptr);
+    EXPECT_STREQ(t.First(), "one");
+    EXPECT_STREQ(t.Next(), "two");
+    // An empty text has no first token, so a loop like the one above ends at once.
+    CStringTokenizer nothing("", " ,");
+    EXPECT_EQ(nothing.First(), nullptr);
     CStringVector v{"p", "q"};
     EXPECT_EQ(v.GetAt(1), "q");
     // An index past the end gives an empty string instead of reading out of range.
@@ -85,6 +109,24 @@
     }
     // Two bytes are less than the four that precede the text, so the answer is empty.
     EXPECT_EQ(UnscrambleText(std::vector<uint8_t>{1, 2}), "");
+}
+
+TEST(StringHelpers, ScrambledBlocksWithGivenSeed) {
+    const std::string text = "several bytes";
+    const uint32_t seed = 0x01020304;
+    const auto block = ScrambleText(text, seed);
+    ASSERT_EQ(block.size(), text.size() + 4);
+    // The block starts with the seed, least significant byte first.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // The generator moves on once for each byte of the text.
+    uint32_t state = seed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        platform::CrtRandStep(state);
+        const uint8_t key = static_cast<uint8_t>(state >> 16);
+        EXPECT_EQ(block[i + 4], static_cast<uint8_t>(text[i] ^ key)) << i;
+    }
+    EXPECT_EQ(UnscrambleText(block), text);
+    EXPECT_NE(ScrambleText(text, seed + 1), block);
 }
 
 TEST(StringHelpers, BinaryStringFields) {
@@ -114,14 +156,33 @@
     EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
+TEST(StringHelpers, StoredStringsAtTheLimit) {
+    // The limit includes the NUL: one character less than the limit fits whole, and a text one
+    // longer than that loses its last character.
+    const std::string fits(kMaxStoredString - 1, 'm');
+    for (const std::string& text : {fits, fits + "n"}) {
+        CMemoryStream stream;
+        WriteString(stream, text);
+        EXPECT_EQ(stream.GetSize(), static_cast<int32_t>(4 + kMaxStoredString));
+        CByteCursor cursor(stream.GetData(), static_cast<size_t>(stream.GetSize()));
+        std::string s;
+        ASSERT_TRUE(ReadString(cursor, s));
+        EXPECT_EQ(s, fits);
+        EXPECT_EQ(cursor.Remaining(), 0u);
+    }
+}
+
 TEST(StringHelpers, BinaryStringCountsFromFilesAreChecked) {
     struct Case {
         std::vector<uint8_t> bytes;
         bool ok;
         const char* what;
+        const char* text = "";  // expected after the read; null leaves it unchecked
     } cases[] = {
         {{0, 0, 0, 0}, true, "count 0 reads as empty"},
-        {{0xFF, 0x0F, 0, 0, 'a'}, true, "4095 claimed, only checked against the data below"},
+        {{2, 0, 0, 0, 'a', 0}, true, "count 2 is one character and its NUL", "a"},
+        // No NUL closes this row's data, so only the result of the read is checked.
+        {{0xFF, 0x0F, 0, 0, 'a'}, true, "4095 claimed, only checked against the data below", nullptr},
         {{0x00, 0x10, 0, 0}, false, "4096 is above the limit"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, false, "huge count"},
         {{5, 0, 0, 0, 'a', 'b'}, false, "count beyond the data"},
@@ -136,9 +197,9 @@
         CByteCursor cursor(c.bytes.data(), c.bytes.size());
         std::string s = "old";
         EXPECT_EQ(ReadString(cursor, s), c.ok) << c.what;
-        if (!c.ok) {
-            // A failed read clears the old text.
-            EXPECT_EQ(s, "") << c.what;
+        if (c.text) {
+            // The old text must be gone: a failed read clears it, a good one replaces it.
+            EXPECT_EQ(s, c.text) << c.what;
         }
     }
     // An array count that the data cannot hold is refused before reserving.
